When a path is walked component by component, a regular file named with a trailing slash, such as "/a/notes.txt/", opens as if the slash were not there. It should fail with ENOTDIR, as it does through openat2, so that the result does not depend on the kernel.

walk_components iterates over path.relative_path(), and a trailing separator shows up there as an empty last element. The loop answers that element with a bare continue, so `at` stays the descriptor of the component before it. This is right when that component is a folder, which is the case the comment has in mind. When it is a regular file, the slash is silently dropped, although in Linux path resolution a trailing slash requires a directory.

Take "/a/notes.txt/", where notes.txt is a regular file. The elements are a, notes.txt and "", and today the empty one is skipped, so the caller gets a valid descriptor of notes.txt. openat2 answers ENOTDIR for the same string, so the outcome depends on which walk runs. With the new check, the empty element finds that `at` is not a directory and the walk returns ENOTDIR. For "/a/b/", where b is a folder, the check passes and the descriptor of b is kept as before.

I want to ask the descriptor itself, through fstat and S_ISDIR, in a small helper that returns 0 or an error number. Opening "." below `at` with O_DIRECTORY would also reject a file, but it needs search permission on the folder, which a trailing slash alone does not require, so a folder without that permission would start failing with EACCES. Stripping the separator before the walk would only hide the mistake. fstat works on O_PATH descriptors, and if it fails, its error number goes back to the caller.

A path without a trailing separator has no empty element, so it never reaches the check. The file access code passes a file's parent_path(), so it should not notice the difference. A test should run both Walk::Kernel and Walk::Components, the former only where openat2 is available, and expect ENOTDIR for a regular file with a trailing slash and success for a folder with one.

@@ -49,6 +49,16 @@
         return FileDescriptor(static_cast<int>(fd));
     }
 
+    // 0 when the descriptor holds a folder, ENOTDIR when it holds anything else, or the error
+    // number of fstat, which accepts O_PATH descriptors.
+    int require_folder(FileDescriptor const& fd)
+    {
+        struct stat info { };
+        if (::fstat(fd.get(), &info) != 0)
+            return errno;
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+
     std::expected<FileDescriptor, int> walk_components(fs::path const& path)
     {
         // The walk starts at "/", so a relative path has nothing to start from and is refused with
@@ -59,10 +69,13 @@
         if (!at.valid())
             return std::unexpected(errno);
         for (auto const& component : path.relative_path()) {
-            // A trailing separator yields an empty last element: "/a/b/" gives a, b, "", and
-            // skipping it leaves the descriptor of b.
-            if (component.empty())
+            // A trailing separator yields an empty last element: "/a/b/" gives a, b, "". It keeps
+            // the descriptor of b, but b has to be a folder, as it has to be for openat2.
+            if (component.empty()) {
+                if (int error = require_folder(at); error != 0)
+                    return std::unexpected(error);
                 continue;
+            }
             // O_PATH with O_NOFOLLOW opens a symlink itself rather than failing; refuse it here.
             FileDescriptor next(::openat(at.get(), component.c_str(), kPathFlags | O_NOFOLLOW));
             if (!next.valid())
